Saving results or pre-scan values can delete the wrong recovery journal. If the user data folder changes between the run and the save, the save removes the journal in the new folder and leaves the saved run's own journal behind. If a run could not write its beginning, saving it deletes an earlier run's journal, perhaps the last copy of those records. A save should remove only the journal that holds the saved records. Discarding the journal in the current folder should likewise leave unsaved records journaled in another folder still counted as unsaved.

The recovery journal has one promise that matters more than the others: a journal goes away when its records are safe, and not before. Saving results goes through ResultsSaved, which checks that the records are live and that the table is the journaled one, and then calls Discard. Discard closes the journal, clears the flags and removes the file at PathOf(kind). That last step is where the promise breaks.

PathOf answers the question "where would a journal of this kind be now", because it is built from settings_.userdatapath at the moment of the call. A save needs the answer to another question: which file holds the records that have just been saved. The two answers agree as long as the folder stays the same and the beginning of the run was written, and nothing in Discard checks either condition.

Take a run that begins while userdatapath is "/data/a/". Its journal is "/data/a/Unsaved Results.journal". The operator then sets the folder to "/data/b/", where a journal from some earlier work stands, and saves the results. Today Discard removes "/data/b/Unsaved Results.journal", whose records nobody has saved, and "/data/a/Unsaved Results.journal" stays although its records are safe. With my change the save removes the file in "/data/a/" and leaves the one in "/data/b/" alone.

The second case needs no change of folder. WriteFileAtomically leaves the previous file as it was when it fails, so after a full disk at the start of a run the journal in the folder is still the earlier run's. begin reports the problem and returns, but the records of the new run are live all the same. When the operator follows the advice in the message and saves, ResultsSaved passes its checks and Discard deletes the earlier run's journal. The atomic write protects that file, and the save then destroys it.

The live flag cannot simply be cleared when the beginning fails. UnsavedResults returns resultsTable_ only while resultsLive_ is true, and results that were recorded without a journal are still unsaved results. Clearing the flag would hide them from whoever asks. So "these records are unsaved" and "this file holds them" have to be two separate facts, and the flag should go on stating only the first.

The second fact already has a natural place. Each Open has a path, which begin sets and which fail uses to name the file in its message. I will give it a stricter meaning: it names the file that holds the records of that kind, and it is empty when no file does. This needs no new member, so the class declaration stays as it is. The alternative of comparing PathOf at save time with the folder at the start would catch the changed folder but not the failed write.

In begin, the path is cleared right after the old journal is closed, so a disabled journal does not keep a path from an earlier adoption. It is then set as before, because fail needs it for the message. When no folder is set, or when WriteFileAtomically reports an error, I clear it again after fail has built its text. The order matters: clearing it first would put an empty name into the message the operator reads.

The failure of ::open is different, and I want the code to say so. At that point the replacement has already succeeded, so the file in the folder is this run's, even if it holds only the beginning. The path must stay, and a later save should remove the file. The same holds for a write failure in the middle of a run: the partial journal belongs to the records being saved, so removing it is right.

ResultsSaved and PreScanSaved then stop calling Discard and do their own clearing. Each closes its journal, drops its live flag, removes the file at the recorded path when journaling is enabled, and clears the path. A test that ran over a journaled pre-scan still takes the pre-scan's journal with it, by calling PreScanSaved. Since each kind has its own path, this also works when the pre-scan ran in one folder and the test in another.

Adopted records need a path as well, or saving recovered results would no longer remove their journal. AdoptResults and AdoptPreScan therefore record PathOf(kind) when they are called. The recover command takes its path from PathOf, and the menus probably adopt straight after reading the same file, so the folder should still be the one the journal came from. A later change of folder then no longer matters to the save.

Discard itself remains the operation that removes the journal of a kind in the current folder, whatever it holds. The recovery screen calls it with a kind, and it most likely means the journal it has just offered, which is the one PathOf names. Sending it to the recorded path could delete the journal of the records in memory when the operator has declined a different one. So its target stays PathOf(kind).

One thing in Discard does have to change. If the records in memory are live and journaled in "/data/a/", and the journal in "/data/b/" is discarded, today resultsLive_ becomes false. UnsavedResults then returns nullptr for results nobody has saved, and a later ResultsSaved returns early and leaves the file in "/data/a/". I will make Discard remove only the file in this case and leave the open journal and the flags alone. When the recorded path equals PathOf(kind), or is empty, the flags are cleared as they are now.

The removal itself is now needed in three functions, so it becomes a small file-local helper that takes a path and does nothing for an empty one. It keeps the present behaviour of ignoring a failed removal, and the comment about the writer thread still holding the file open moves there with it. The check of enabled_ stays with the members, because the helper has no access to it.

Tests should pin down four things. After a change of folder, a save removes the journal in the first folder and keeps one planted in the second. After a failed beginning, with an earlier journal in place, a save leaves that journal's bytes unchanged and UnsavedResults returns nullptr afterwards. Records adopted before a change of folder lose their own journal when saved. Finally, after a change of folder, Discard removes the file in the new folder, UnsavedResults still returns the table, and a following ResultsSaved removes the journal in the old one. The first two should be repeated for pre-scan values, because that kind has its own flag and path.

@@ -3,8 +3,11 @@
  * QueuedWriter, so that recording does not wait for the disk. The Begin calls write the header and
  * open the writer, the Record calls append, and EndRun adds the end line and waits for the disk. A
  * failure drops the writer, which turns later appends into nothing, and leaves a message for
- * TakeProblem. Separately, the live flags say whether the data in memory is what a journal stands
- * for; only then does saving that data delete the file.
+ * TakeProblem. Separately, the live flags say whether the data in memory is what the last run or
+ * recovery put there and is still unsaved, and the path of each kind names the file that holds
+ * that data. The path is empty when no file does, as after a run whose beginning could not be
+ * written. Saving live data deletes the file at that path and no other, so the journal of another
+ * run, or one in a folder chosen since, stays.
  */
 #include "storage/RecoveryJournal.h"
 
@@ -24,6 +27,16 @@
 namespace {
 // Far more than a run appends while the disk is merely slow.
 constexpr size_t JournalQueueBytes = 1024 * 1024;
+
+// Removes a journal's file; an empty path stands for records that no file holds.
+void RemoveJournalFile(const std::filesystem::path& file)
+{
+    if (file.empty()) return;
+    std::error_code ec;
+    // The writer thread may still have the file open; removing the name does not disturb it, and
+    // what it goes on writing disappears with the file. A failed removal is ignored.
+    std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 std::filesystem::path DamagedJournalPath(const std::filesystem::path& journal, const LocalDateTime& now)
@@ -95,24 +108,34 @@
 {
     Open& journal = openOf(kind);
     close(journal);
+    // No file holds this run's records yet: a journal in the folder is an earlier run's until the
+    // beginning written below has replaced it.
+    journal.path.clear();
     if (!enabled_) return;
     journal.header = std::move(header);
     journal.headerWritten = journal.header();
     journal.path = PathOf(kind);
     if (settings_.userdatapath.empty()) {
+        // The path is cleared only after fail has named it.
         fail(journal, "no user data folder is set");
+        journal.path.clear();
         return;
     }
     // The beginning replaces the last run's journal in one step, so a kill meanwhile
     // leaves one journal or the other, whole.
     if (auto error = WriteFileAtomically(journal.path, JournalHeader(kind, started, journal.headerWritten))) {
         fail(journal, error->problem);
+        // What stands there is still the earlier run's journal, if any: saving this run's records
+        // does not save those, so it must not remove the file.
+        journal.path.clear();
         return;
     }
     // Opened only after the replacement, so the descriptor belongs to the new file, and in append
     // mode, so lines follow the header just written.
     const int fd = ::open(journal.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // The replacement is done, so the file is this run's: the path stays, and a save of the
+        // run's records removes it.
         fail(journal, std::strerror(errno));
         return;
     }
@@ -259,13 +282,26 @@
 {
     // Compared by address: saving some other table leaves the journal in place.
     if (!resultsLive_ || resultsTable_ != &saved) return;
-    Discard(JournalKind::Results);
-    if (testOverJournaledPreScan_ && preScanLive_) Discard(JournalKind::PreScan);
+    close(results_);
+    resultsLive_ = false;
+    // The file that holds these records, not the one PathOf names now: the user data folder may
+    // have changed since, and a run that could not write its beginning has no file at all.
+    if (enabled_) RemoveJournalFile(results_.path);
+    results_.path.clear();
+    // The pre-scan has its own path, so its journal is found even when the test ran after a change
+    // of folder.
+    if (testOverJournaledPreScan_) PreScanSaved();
 }
 
 void RecoveryJournal::PreScanSaved()
 {
-    if (preScanLive_) Discard(JournalKind::PreScan);
+    if (!preScanLive_) return;
+    close(preScan_);
+    preScanLive_ = false;
+    testOverJournaledPreScan_ = false;
+    // As for results: only the file that holds these values.
+    if (enabled_) RemoveJournalFile(preScan_.path);
+    preScan_.path.clear();
 }
 
 void RecoveryJournal::ResultsMoved(const ResultTable& from, const ResultTable& to)
@@ -277,31 +313,39 @@
 
 void RecoveryJournal::AdoptResults(const ResultTable& table)
 {
-    // No writer is opened: this only makes a later save of the table discard the journal on disk.
+    // No writer is opened: this only makes a later save of the table remove the journal on disk.
+    // Its path is taken now, while the folder is the one it was read from.
+    results_.path = PathOf(JournalKind::Results);
     resultsTable_ = &table;
     resultsLive_ = true;
 }
 
 void RecoveryJournal::AdoptPreScan()
 {
+    preScan_.path = PathOf(JournalKind::PreScan);
     preScanLive_ = true;
 }
 
 void RecoveryJournal::Discard(JournalKind kind)
 {
     Open& journal = openOf(kind);
-    close(journal);
-    if (kind == JournalKind::Results) {
-        resultsLive_ = false;
-    } else {
-        preScanLive_ = false;
-        testOverJournaledPreScan_ = false;
-    }
-    if (!enabled_) return;
-    std::error_code ec;
-    // The writer thread may still have the file open; removing the name does not disturb it, and
-    // what it goes on writing disappears with the file. A failed removal is ignored.
-    std::filesystem::remove(PathOf(kind), ec);
+    // Always the journal in the folder as it is set now, whatever it holds.
+    const std::filesystem::path file = PathOf(kind);
+    const bool live = kind == JournalKind::Results ? resultsLive_ : preScanLive_;
+    // The records in memory may be journaled in the folder that was set before. That journal is
+    // not the one to go, so it stays open if it is, and its records stay unsaved.
+    const bool journaledElsewhere = live && !journal.path.empty() && journal.path != file;
+    if (!journaledElsewhere) {
+        close(journal);
+        journal.path.clear();
+        if (kind == JournalKind::Results) {
+            resultsLive_ = false;
+        } else {
+            preScanLive_ = false;
+            testOverJournaledPreScan_ = false;
+        }
+    }
+    if (enabled_) RemoveJournalFile(file);
 }
 
 std::string RecoveryJournal::TakeProblem()
